Choosing a recent document whose file is missing hides its menu item for the rest of the session, even if the file soon returns, as on a remounted drive. The item should reappear when the recent-documents submenu is opened with the file there again.

When `ExecDo` finds that `platform::FileExists(path)` is false, it shows the "не найден" message and calls `sender->setVisible(false)`. Nothing in that branch arranges for the item to be shown again. A file can be gone only briefly, for example while a drive is unmounted or while another program is replacing the file. Its path stays in `files_`, so the entry itself survives, but the user loses the item that leads to it.

The right moment to look again is when the submenu opens, because the item's visibility matters only then. I connect to `QMenu::aboutToShow` with `Qt::SingleShotConnection` when the item is hidden. If the file is back, the item becomes visible and the connection is already used up. If the file is still missing, the handler connects itself again for the next opening. Checking every item at each opening would also work, but it would cost a file lookup per item, whereas this way only hidden items are checked. The helper takes the path from the action's data, as `ExecDo` does, so it needs no new state in the class.

The action is the context object of the connection, so the connection ends when either the action or the menu is destroyed. A connection made while `aboutToShow` is being emitted is not called in that same emission, so connecting again cannot loop. The message and the immediate hiding stay as they are, and the comment above `ExecDo` has to say that the hiding is no longer final.

Take an item for `/mnt/usb/a.txt`, chosen while the drive is unmounted. Today it disappears, and remounting the drive does not bring it back. With the change, opening the submenu before the remount leaves it hidden, and the first opening after the remount shows it. A test should pin down both openings, and also that a returned item whose file vanishes again is hidden on the next choice and can come back once more.

@@ -33,6 +33,21 @@
 QString AsCaption(QString path) {
     // "R&D.txt" becomes "R&&D.txt", which the menu shows as "R&D.txt" again.
     return path.replace('&', QStringLiteral("&&"));
+}
+
+// Shows a hidden item again at the first opening of the menu that finds its file back. Only hidden
+// items are looked up, so that opening the menu stays cheap.
+void ShowOnceBack(QMenu* menu, QAction* item) {
+    QObject::connect(
+        menu, &QMenu::aboutToShow, item,
+        [menu, item] {
+            if (platform::FileExists(item->data().toString())) {
+                item->setVisible(true);
+            } else {
+                ShowOnceBack(menu, item);
+            }
+        },
+        Qt::SingleShotConnection);
 }
 
 }  // namespace
@@ -156,14 +171,15 @@
     }
 }
 
-// The file may have gone since the item was made. The item is then hidden, but its path stays in
-// files_ and is written back at exit.
+// The file may have gone since the item was made. The item is then hidden until the menu opens with
+// the file back; its path stays in files_ and is written back at exit.
 void TRecentList::ExecDo(QAction* sender) {
     const QString path = sender->data().toString();
     if (!platform::FileExists(path)) {
         window_.dialogs.Message(NotFound(DisplayFileName(path)), texts::kMessageCaption,
                                 MessageIcon::Error, MessageButtons::Ok);
         sender->setVisible(false);
+        ShowOnceBack(window_.actions.RecentMenu(), sender);
         return;
     }
     documents_.OpenAskingToSave(path);
